In `eliminate_common_angle`, the bookkeeping that turns two relations into one is harder to follow than the algebra it performs. Merging the terms of a shared angle relies on blanked entries in a four-place list. A second list then picks out the survivors, and the default term differs from the blank place that a finished relation needs. Please simplify this, so that the steps read as the elimination itself: refuse deleted angles, combine, drop what cancels, store. The relation handed to the store, and the cases that return 0, must stay exactly as they are today.

The function cross-multiplies two relations so that the angle in place 0 cancels, then collects what remains. Today that collection takes three passes over two containers. Four terms are pushed into `terms`, with the second relation's already negated. A double loop over places 0 to 1 and 2 to 3 then adds matching coefficients and overwrites the second entry with `term{}`. Finally, a filter copies the entries that still count into `left`. None of this is wrong, but the reader has to carry the meaning of the index ranges and of the blanked entries from one loop to the next.

The root of the awkwardness is that merging happens after all four terms are already in the list. A term of the second relation that belongs with one of the first gets a place, loses it, and is skipped later. If the match is looked up at the moment the term is produced, that place never exists. Either the coefficient goes into the entry already there, or the term is appended. The double loop disappears, and so does the need to blank anything.

The lookup must cover only the first two entries, not the whole list. The present loops never compare places 2 and 3 with each other, so a second relation that names one unmatched angle D twice passes it on as two terms. Searching everything collected so far would fold those into one term and hand the store a different record. Relations probably never arrive in that form, since the store presumably normalises them, but a simplification is no place to rely on that. I therefore bound the search at `terms.begin() + 2`, and I recompute that iterator on every pass because `push_back` can invalidate it.

Empty places need the same care. Angle 0 means no angle, and the present merge refuses to match on it. In the new loop an empty place of the second relation is skipped before any arithmetic, so it can never match an empty place of the first. The first relation's empty place still enters the list and is dropped with the cancelled terms. The condition for dropping is the present filter turned round: angle 0, coefficient "0" or an empty coefficient. Giving it a name lets `std::erase_if` apply it in place, and the second vector is no longer needed.

The default coefficient of `term` is an empty string today, which is why the padding has to spell out `term{0, "0"}`. If the default is "0", a default term is exactly the blank place of a three-place relation, and `terms.resize(3)` is enough. I checked whether an empty default matters anywhere else: its only other use is the blanked entry in the merge, which goes away. The deleted-angle test can also move out of the body. It is a lambda plus two nested loops that ask one question of each relation, so a small function asked twice says the same thing. It keeps the `angle > 0` guard and still covers place 0.

Take 2A + B + D = 100 and 3A + B = 120, with A in place 0. The present code builds 3B, 3D, −2B and an empty place, merges the third entry into the first, blanks it, and copies B with 1 and D with 3 into `left`. The new loop starts with 3B and 3D, adds −2 to B's coefficient at once, and skips the empty place. The constant is 300 − 240 = 60 in both, so the store receives B + 3D = 60, with a third place of angle 0 and coefficient "0".

Now take 2A + B = 90 and 4A + 2B = 180. B gets 4 from the first relation and −4 from the second, which add up to "0". The filter leaves nothing today, and `std::erase_if` leaves nothing afterwards, so both return 0. With four distinct angles outside place 0, both reach a size of 4 and also return 0.

One detail does shift. Additions now happen before the constant is computed, and the product for an empty second place is not taken, so the calls that share `approximate` run in a slightly different sequence. The function passes that variable along but never acts on it. I take it to be an output mark that does not steer the arithmetic, though that is worth confirming in the value operations.

Tests should pin down the stored angles, coefficients and constant for the one pair of relations above that leaves terms to store, including their order: first relation's terms, then the second's. They should also cover the full cancellation, the four-term case, and a deleted angle in each relation, all of which give 0. The standard headers for the algorithms and for `std::string` are now included directly, since the function uses both.

@@ -6,6 +6,8 @@
  */
 #include "prover/angle_elimination.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "arith/add.h"
@@ -21,19 +23,26 @@
 
 struct term {
   int angle = 0;
-  std::string k;
+  std::string k = "0";
 };
+
+// Angle 0 marks an empty place and is not checked.
+bool has_deleted_angle(const angle_terms_rec& relation) {
+  return std::ranges::any_of(relation.angles, [](int angle) {
+    return angle > 0 && figure::angle_at(angle).status == status_deleted;
+  });
+}
+
+// True for a term that needs no place in a relation: it has no angle, or its coefficient is zero
+// or empty.
+bool vanishes(const term& t) { return t.angle == 0 || t.k == "0" || t.k.empty(); }
 
 }  // namespace
 
 int eliminate_common_angle(int /*relation1*/, int /*relation2*/, const angle_terms_rec& first,
                            const angle_terms_rec& second, const reason_head_rec& premises) {
-  // A deleted angle in either relation gives 0 and no new relation; angle 0 marks an empty place
-  // and is not checked.
-  const auto deleted = [](int angle) { return angle > 0 && figure::angle_at(angle).status == status_deleted; };
-  for (const auto* r : {&first, &second})
-    for (int angle : r->angles)
-      if (deleted(angle)) return 0;
+  // A deleted angle in either relation gives 0 and no new relation.
+  if (has_deleted_angle(first) || has_deleted_angle(second)) return 0;
   int approximate = 0;
   const auto mul = [&approximate](const std::string& a, const std::string& b) {
     return arith::multiply_value(a, b, arith::simplified, approximate);
@@ -44,33 +53,31 @@
   // With 2A + B = 90 and 3A + C = 60 (A in place 0), k1 = 2 and k2 = 3 give 3B, −2C and the
   // constant 270 − 120 = 150, so 3B − 2C = 150.
   for (int i = 1; i < 3; ++i) terms.push_back({first.angles[i], mul(first.coefficients[i], k2)});
-  for (int i = 1; i < 3; ++i) terms.push_back({second.angles[i], mul("-1", mul(second.coefficients[i], k1))});
+  // An angle of both relations is one term: the second's coefficient is added to the first's.
+  for (int i = 1; i < 3; ++i) {
+    if (second.angles[i] == 0) continue;
+    const term t{second.angles[i], mul("-1", mul(second.coefficients[i], k1))};
+    const auto first_end = terms.begin() + 2;
+    const auto same = std::find_if(terms.begin(), first_end, [&t](const term& own) { return own.angle == t.angle; });
+    if (same == first_end)
+      terms.push_back(t);
+    else
+      same->k = arith::add_value(same->k, t.k, arith::simplified, approximate);
+  }
   const std::string constant =
       arith::subtract_value(mul(first.value, k2), mul(second.value, k1), arith::simplified, approximate);
-  // An angle of both relations is one term.
-  for (int i = 0; i < 2; ++i) {
-    // Places 0 and 1 hold the first relation's terms and places 2 and 3 the second's; a match adds
-    // the coefficients into the first place and clears the second, so the angle is counted once.
-    for (int j = 2; j < 4; ++j) {
-      if (terms[i].angle == 0 || terms[j].angle != terms[i].angle) continue;
-      terms[i].k = arith::add_value(terms[i].k, terms[j].k, arith::simplified, approximate);
-      terms[j] = term{};
-    }
-  }
-  std::vector<term> left;
-  for (const term& t : terms)
-    if (t.angle != 0 && t.k != "0" && !t.k.empty()) left.push_back(t);
+  std::erase_if(terms, vanishes);
   // No surviving term leaves nothing to store; four surviving terms are one more than a relation
   // has places.
-  if (left.empty() || left.size() > 3) return 0;
-  // Empty places are filled with angle 0 and coefficient "0", which is the three-place form of the
-  // record.
-  left.resize(3, term{0, "0"});
+  if (terms.empty() || terms.size() > 3) return 0;
+  // Empty places are filled with default terms, angle 0 and coefficient "0", which is the
+  // three-place form of the record.
+  terms.resize(3);
   reason_rec work;
   work.head.premise_count = premises.premise_count;
   work.head.premises = premises.premises;
-  return facts::add_angle_relation({.angles = {left[0].angle, left[1].angle, left[2].angle},
-                                    .coefficients = {left[0].k, left[1].k, left[2].k},
+  return facts::add_angle_relation({.angles = {terms[0].angle, terms[1].angle, terms[2].angle},
+                                    .coefficients = {terms[0].k, terms[1].k, terms[2].k},
                                     .value = constant,
                                     .source = facts::source_eliminated},
                                    work, facts::budget_store_only)
